The kill victim can run a repeating operation for one round or until it is killed, nothing in between. One round writes just the first of the two values, so a test cannot get a finished run that ends on the second value, or one that has replaced a value several times. Any third argument other than "once" is silently taken as "until killed", so a typo leaves the program running.

Let the third argument also be a number of rounds, counted from 1. Refuse other text with a reason and exit code 1, and refuse more than one round for import and index. An empty argument should still mean no limit.

The third argument is read into one flag in `main`: `once` is true when `args.at(3)` equals "once" and false in every other case. `settings`, `history` and `style` each take that flag and test it at the bottom of a loop that has no condition of its own. The program therefore knows two lengths of run, one round and endless.

That is too coarse for what the rounds do. Each of the three operations alternates between two values by `round % 2`: "1" and "2" for the volume, `a.ini` and `b.ini` for the history, "Rock" and "Pop" for the style. With "once", the run always ends on the first of the pair. The second value is written only in a run that has to be killed, so a test cannot ask for a clean, completed run that leaves it behind.

The same expression hides mistakes. Take `settings FOLDER 2`. Today "2" is not "once", so `once` is false, and the loop writes "1", "2", "1", "2" and so on without ever reaching `say("done")`. A misspelt "onec" behaves in the same way. A test that waits for the process to exit would then hang until its own timeout, and nothing on the error output would say why.

I want the argument to carry a count, with "once" kept as another way of saying 1. Under the new lines, `settings FOLDER 2` prints "go", writes "1" in round 0 and "2" in round 1, finds that round 2 is outside the limit, prints "done" and returns 0. With 3 instead of 2, the last value written is "1" again. Odd counts end on the first value and even counts on the second, and I put that in the comment at the top because a test author needs it to know what to expect.

For the limit I use a small struct, `Rounds`, that holds a `std::optional<int>`. An absent limit means that the operation runs until it is killed. I considered a plain `int` with 0 as the endless case, but then a caller who passes 0 would get an endless run from something that reads like "no rounds at all". With the optional, 0 can be refused as the nonsense it is, and the endless case has no number that someone could type by accident.

Parsing goes into `roundsOf`, which returns a `Result<Rounds>`. The operations already handle `Result<>` values by testing them and passing `error` to `fail`, so a refused argument can follow the same path in `main`. `toInt` with its success flag rejects words and numbers too large for an `int`, and the `count < 1` check rejects zero and negative numbers. The sentence ends with the text that was given, so that a typo is easy to spot.

An empty argument needs a decision. Today it is simply not "once", so it means endless, and a test harness could plausibly pass an empty string when it wants no option. I keep that meaning. It also simplifies `main`, because `args.value(3)` yields an empty string when there is no fourth element, so the missing argument and the empty one take the same branch and no size check is needed.

The three loops repeat the same frame: write "go", loop, stop on a failure, leave when the limit is reached, write "done", return 0. I could replace the flag in each of them with a loop condition, and that would work. However, the end condition would then stand in three places, next to three copies of the "go" and "done" lines that the tests wait for. Since the way a run ends is exactly what changes here, I prefer to write it once, in a helper called `repeat`, which takes the work of one round as a callable.

Each operation then supplies a lambda that receives the round number and returns a `Result<>`. `history` becomes the shortest, because `RecordHistory` already returns that type and its result can be handed straight back. `settings` turns the error string from `profile.write` into a failed result. `style` returns the first failed `FileListUnderStyle`, which leaves the pass over the lists at the same point as today's `return fail(filed.error)`.

The behaviour around a failure must not move. `repeat` passes the error to `fail` and returns before it writes "done", so a failed write still gives the same reason on the error output and exit code 1, after a "go" and without a "done". The preparation of each operation, such as reading the lists of the catalog, stays in front of the call to `repeat`. "go" therefore still marks the moment just before the first write, which matters to a test that times its kill from that line.

`import` and `index` are different, since they take only a folder and have no rounds. If they ignored a count, `index FOLDER 5` would build the index once and report "done", and the test author would believe in five passes that never happened. I refuse any limit above 1 for these two, with a sentence that names the operation and the number asked for. "once" and 1 stay acceptable because they describe what happens anyway, and so does a missing argument.

The refusal does change something for a caller. An unrecognised third argument used to be ignored, and now it ends the program with exit code 1 before any operation starts. The documented usage has only ever allowed "once" there, so callers that follow it get what they got before. Whether some test passes other text in that position still has to be checked, but such a test would be relying on an accident. The usage line and the comment at the top both have to name the new form.

Arithmetic on the round number is safe within a limit. The condition is `round < *limit`, so even the largest `int` as a count ends the loop before the counter is incremented past it. In the endless case the counter grows just as it does now. The limit is compared once per round, which is negligible next to a file replacement or a catalog update, so the share of time spent inside a write, where the kill is meant to land, should stay practically the same.

A test should pin down the parity first: `settings` with 2 exits with 0, writes "go" and then "done", and leaves `Volume` at "2", while 1 and "once" both leave "1". The matching check for `style` is that two rounds leave the lists under "Pop". For the refusals, "0", "-1" and "onec" should each give exit code 1 with a reason on the error output and no "go". `import` with 2 should be refused in the same way, and `import` with "once" should still run.

@@ -1,7 +1,7 @@
 // A program the kill tests start and kill: it repeats one of the program's writes on the files in
 // FOLDER, as the program itself makes it, until it is killed.
 //
-//   tarl_kill_victim OPERATION FOLDER [once]
+//   tarl_kill_victim OPERATION FOLDER [once | ROUNDS]
 //
 //   settings  sets Player/Volume in FOLDER/tarl.ini to "1", then "2", again and again
 //   history   records the play state of FOLDER/a.ini, then of FOLDER/b.ini, in the history of
@@ -12,10 +12,14 @@
 //             into FOLDER/tarl.mdb; once
 //   index     builds the search index of FOLDER/tarl.mdb (a catalog made before the index); once
 //
-// "once" makes a repeating operation run one round (the settings and history write their first
-// value, the style pass files every list under "Rock"). The program writes "go" on its own line
-// when the operation starts, "done" when it ended, and exits 0; it exits 1 with the reason on
-// the error output when a write failed.
+// ROUNDS, a whole number from 1, makes a repeating operation end after that many rounds; "once"
+// is one round. Odd rounds write the first value (settings "1", history a.ini, style "Rock"),
+// even rounds the second. Without the argument, or with an empty one, a repeating operation goes
+// on until it is killed. import and index run once and refuse a higher number.
+//
+// The program writes "go" on its own line when the operation starts, "done" when it ended, and
+// exits 0; it exits 1 with the reason on the error output when a write failed or an argument is
+// refused.
 #include "catalog/CatalogUpdate.h"
 #include "catalog/LibraryReads.h"
 #include "catalog/SearchIndex.h"
@@ -29,6 +33,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cstdio>
+#include <optional>
 
 using namespace tarl;
 
@@ -45,45 +50,70 @@
     return 1;
 }
 
-int settings(const QString& folder, bool once) {
-    IniProfile profile;
-    const QString file = folder + QStringLiteral("/tarl.ini");
+// How long a repeating operation goes on.
+struct Rounds {
+    std::optional<int> limit; // none: until the program is killed
+
+    // Whether the round numbered `round` (from 0) is to run.
+    bool includes(int round) const { return !limit || round < *limit; }
+};
+
+// The rounds the argument `text` asks for: "once" or a whole number from 1; no limit when it is
+// empty. Fails with the reason for any other text.
+Result<Rounds> roundsOf(const QString& text) {
+    if (text.isEmpty())
+        return Rounds{};
+    if (text == QLatin1String("once"))
+        return Rounds{1};
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return Result<Rounds>::failed(
+            QStringLiteral("neither \"once\" nor a number of rounds from 1: ") + text);
+    return Rounds{count};
+}
+
+// Runs `write` with the number of each round, from 0, between "go" and "done"; ends at the first
+// round that fails. Gives the program's exit code.
+template <typename Write> int repeat(const Rounds& rounds, const Write& write) {
     say("go");
-    for (int round = 0;; ++round) {
-        QString error;
-        const QString value = QString::number(1 + round % 2);
-        if (!profile.write(file, QStringLiteral("Player"), QStringLiteral("Volume"), value, &error))
-            return fail(error);
-        if (once)
-            break;
+    for (int round = 0; rounds.includes(round); ++round) {
+        const Result<> written = write(round);
+        if (!written)
+            return fail(written.error);
     }
     say("done");
     return 0;
 }
 
-int history(const QString& folder, bool once) {
+int settings(const QString& folder, const Rounds& rounds) {
+    IniProfile profile;
+    const QString file = folder + QStringLiteral("/tarl.ini");
+    return repeat(rounds, [&](int round) -> Result<> {
+        QString error;
+        const QString value = QString::number(1 + round % 2);
+        if (!profile.write(file, QStringLiteral("Player"), QStringLiteral("Volume"), value, &error))
+            return Result<>::failed(error);
+        return {};
+    });
+}
+
+int history(const QString& folder, const Rounds& rounds) {
     test::TestServices services;
     AppState state{services.services()};
     state.programFolder = folder + u'/';
-    say("go");
-    for (int round = 0;; ++round) {
+    return repeat(rounds, [&](int round) -> Result<> {
         state.settings.setPath(
             folder + (round % 2 == 0 ? QStringLiteral("/a.ini") : QStringLiteral("/b.ini")));
-        const Result<> recorded = RecordHistory(state);
-        if (!recorded)
-            return fail(recorded.error);
-        if (once)
-            break;
-    }
-    say("done");
-    return 0;
+        return RecordHistory(state);
+    });
 }
 
 bool open(Catalog& catalog, const QString& folder) {
     return catalog.connection.open(folder + QStringLiteral("/tarl.mdb"));
 }
 
-int style(const QString& folder, bool once) {
+int style(const QString& folder, const Rounds& rounds) {
     Catalog catalog;
     if (!open(catalog, folder))
         return fail(catalog.connection.lastError());
@@ -96,19 +126,15 @@
         for (const VolumeListRow& list : volumeLists)
             lists.append({list.path, list.file});
     }
-    say("go");
-    for (int round = 0;; ++round) {
+    return repeat(rounds, [&](int round) -> Result<> {
         const QString name = round % 2 == 0 ? QStringLiteral("Rock") : QStringLiteral("Pop");
         for (const auto& [path, file] : lists) {
             const Result<> filed = FileListUnderStyle(catalog, path, file, name);
             if (!filed)
-                return fail(filed.error);
+                return filed;
         }
-        if (once)
-            break;
-    }
-    say("done");
-    return 0;
+        return {};
+    });
 }
 
 int import(const QString& folder) {
@@ -149,16 +175,22 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: tarl_kill_victim OPERATION FOLDER [once]"));
+        return fail(QStringLiteral("usage: tarl_kill_victim OPERATION FOLDER [once | ROUNDS]"));
     const QString& operation = args.at(1);
     const QString& folder = args.at(2);
-    const bool once = args.size() > 3 && args.at(3) == QLatin1String("once");
+    const Result<Rounds> rounds = roundsOf(args.value(3));
+    if (!rounds)
+        return fail(rounds.error);
     if (operation == QLatin1String("settings"))
-        return settings(folder, once);
+        return settings(folder, rounds.value);
     if (operation == QLatin1String("history"))
-        return history(folder, once);
+        return history(folder, rounds.value);
     if (operation == QLatin1String("style"))
-        return style(folder, once);
+        return style(folder, rounds.value);
+    const bool runsOnce =
+        operation == QLatin1String("import") || operation == QLatin1String("index");
+    if (runsOnce && rounds.value.limit.value_or(1) > 1)
+        return fail(operation + QStringLiteral(" runs once, not this many rounds: ") + args.at(3));
     if (operation == QLatin1String("import"))
         return import(folder);
     if (operation == QLatin1String("index"))
